The settings tests say closely what a refused call must leave alone, but much less about what an accepted one may touch. Please cover that side. Changing an option in a settings file that already holds comments, foreign keys and other sections should be shown to keep them, also when the option returns to its default. A value given for one drive must not show up for another. The largest permitted per-drive values should be shown to be accepted and stored. An image named through a symbolic link should share its settings with the image itself. People edit this file by hand, so silent losses matter.

The opening comment promises that wrong usage ends with status 2 and leaves the file byte for byte as it was. It has no matching sentence for a call that succeeds. That is the weaker side, because a successful write is the one that really replaces the file. SettingsFile is documented to change only what a write is about, and SettingsText to keep foreign keys, comments and line order, so the command has a clear contract that I can pin down here.

The drive check shows the gap on a small scale. It writes AlignVal=1048576 for drive 3 and reads the same number back for drive 3. A program that kept a single AlignVal for all drives would print AlignVal=1048576 as well and pass. If I also read AlignVal for drive 4, such a program prints 1048576 where I expect AlignVal=0, and the test fails. The 0 is the default of alignmentBytes in DriveSettingsRecord, and drive 4 never gets a value in this test.

For the rest of the file I start from a text with a comment, the foreign key Theirs=1, TimeOut=5 in OPTIONS, and a section Other with its own TimeOut=7. After TimeOut=3 I expect the whole text back with only the 5 turned into a 3. After TimeOut=0 I expect the OPTIONS line to be gone, because 0 is the default and an option at its default is not stored. TimeOut=7 has to survive both calls, which catches an implementation that changes or removes every line with the key without regard to its section.

I compare the full text in those two steps instead of searching for fragments. A search for Theirs=1 would miss reordered lines or an extra key, while equality catches both. The third step writes AlignVal for drive 1, which has to create a new section. The header does not say where a new section goes or whether a blank line precedes it, so there I only require that the earlier text still stands in one piece.

The upper limits need a test of their own. Refusing a value that is too large proves little if the largest good value is refused too, as happens when a comparison is off by one. I take c=1023, s=63, GeoCalc=5, AlignOnEnd=2 and drive number 32767. The settings headers support most of these: the calculation method runs from 0 to 5, kAlignOnEndByResizing is 2, and the bit that makes a drive take no settings is 0x8000, which is 32768. I leave out the heads and TimeOut, because I would have to guess their largest accepted values.

For these values I check the status of each call and then read the record through SettingsFile and driveSectionName. This proves that the numbers reached the section of that drive, and it does not depend on how the command spells a key when it prints it. I set UseGlobalGeoSettings=0 first, so that the drive's own values are the ones meant to count. Each failing status names its wish, because the calls share one loop.

The image test already shows that the /15/32 geometry appears for one image and not for the other, but both are named by their plain paths. imageSectionName is documented to give the same section by whatever link an image is named. If the section were built from the raw argument, AlignVal=1048576 written through alias.img would land in a second section, and reading it by the image's own path would probably give 0. I therefore write through the link and read through the path, expecting AlignVal=1048576. AlignVal does not disturb the geometry checks, which come before it.

The link needs std::filesystem::create_symlink, so the standard header filesystem joins the includes. TempFolder offers no way to make a link, and one call does not justify extending a shared helper. If the link cannot be made, the call throws and the test fails, which is better than skipping the check silently. The opening comment also gains a sentence about accepted writes, so that it covers what the tests now hold the command to.

@@ -3,9 +3,11 @@
  * output and the file after each call. A bare NAME reads a value, NAME=VALUE writes it, and
  * --drive aims either at a drive number or at an image path. Wrong usage must end with status 2
  * and leave the file byte for byte as it was, while a file that cannot be written gives status 1
- * and is named.
+ * and is named. A write that is accepted changes what it names and keeps the rest of the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/ctl.h"
 #include "settings/settings_file.h"
@@ -33,6 +35,8 @@
 
   EXPECT_EQ(ctl.run({"settings", "AlignVal=1048576", "--drive", "3"}).status, 0);
   EXPECT_EQ(ctl.run({"settings", "AlignVal", "--drive", "3"}).output, "AlignVal=1048576\n");
+  // The value belongs to drive 3 alone; another drive still has the default.
+  EXPECT_EQ(ctl.run({"settings", "AlignVal", "--drive", "4"}).output, "AlignVal=0\n");
   const Ctl::Answer all = ctl.json({"settings", "--drive", "3"});
   // Asking for a drive without a name lists 13 settings.
   EXPECT_EQ(all.json["settings"].MemberCount(), 13u);
@@ -70,6 +74,35 @@
   }
 }
 
+// The largest values that are allowed, for the last drive number that takes settings.
+TEST(SettingsCommand, TheLargestValuesAreTaken) {
+  Ctl ctl;
+  for (const char* wish :
+       {"UseGlobalGeoSettings=0", "c=1023", "s=63", "GeoCalc=5", "AlignOnEnd=2"})
+    EXPECT_EQ(ctl.run({"settings", wish, "--drive", "32767"}).status, 0) << wish;
+  const DriveSettingsRecord drive =
+      SettingsFile(ctl.home().file("STRANDEL.INI")).readDrive(driveSectionName(32767));
+  EXPECT_EQ(drive.cylinders, 1023);
+  EXPECT_EQ(drive.sectors, 63);
+  EXPECT_EQ(drive.geometryCalculation, 5u);
+  EXPECT_EQ(drive.alignOnEnd, 2u);
+}
+
+TEST(SettingsCommand, AWriteKeepsTheRestOfTheFile) {
+  Ctl ctl;
+  const std::string above = "; mine\n[OPTIONS]\nTheirs=1\n";
+  const std::string below = "[Other]\nTimeOut=7\n";
+  ctl.home().write("STRANDEL.INI", above + "TimeOut=5\n" + below);
+  EXPECT_EQ(ctl.run({"settings", "TimeOut=3"}).status, 0);
+  EXPECT_EQ(ctl.home().read("STRANDEL.INI"), above + "TimeOut=3\n" + below);
+  // 0 is the default, which is not stored: the line goes, and the one in the other section stays.
+  EXPECT_EQ(ctl.run({"settings", "TimeOut=0"}).status, 0);
+  EXPECT_EQ(ctl.home().read("STRANDEL.INI"), above + below);
+  // A drive gets a section of its own beside what is there.
+  EXPECT_EQ(ctl.run({"settings", "AlignVal=1048576", "--drive", "1"}).status, 0);
+  EXPECT_NE(ctl.home().read("STRANDEL.INI").find(above + below), std::string::npos);
+}
+
 TEST(SettingsCommand, PasswordsAreKeptAndNotShown) {
   Ctl ctl;
   EXPECT_EQ(ctl.run({"settings", "TimeZone=CET-1CEST"}).output, "TimeZone=CET-1CEST\n");
@@ -92,6 +125,12 @@
   EXPECT_NE(ctl.run({"list", image}).output.find("/15/32\n"), std::string::npos)
       << ctl.run({"list", image}).output;
   EXPECT_EQ(ctl.run({"list", other}).output.find("/15/32\n"), std::string::npos);
+
+  // By whatever link an image is named, its settings are the same.
+  const std::string alias = ctl.home().file("alias.img");
+  std::filesystem::create_symlink(image, alias);
+  EXPECT_EQ(ctl.run({"settings", "AlignVal=1048576", "--drive", alias}).status, 0);
+  EXPECT_EQ(ctl.run({"settings", "AlignVal", "--drive", image}).output, "AlignVal=1048576\n");
 }
 
 TEST(SettingsCommand, AFileThatCannotBeWrittenIsNamed) {
